When a failed apply is rolled back, any file the apply writes that has no copy in the backup is deleted as something the run made. That is right for a marker. A configuration file, however, stood in the folder before the run, so a copy missing from the backup costs the user that file, even its moved-aside original, and the rollback still counts it as put back. The rollback should fall back on the moved-aside original when there is one. Otherwise it should leave the configuration file untouched, log the failure and report it. Markers behave as before.

PutBackFile looks the name up in files.inBackup, and when it finds nothing it concludes that the run made the file. It then removes the file with RemoveWritten, removes the rewrite copy as well, and returns true if both removals succeed. The conclusion rests on one assumption: that a name absent from the backup was also absent from the folder before the run.

That assumption holds for the markers. The install layout describes StdVer and each language's system.ndr as files the apply writes, and an install may well have none of them beforehand. It does not hold for the configuration files, because the validation has a failure code for each one that is missing. An apply that got far enough to need a rollback therefore started with all of them in place.

So when a configuration file has no copy in the backup, the copy has disappeared since it was made: a cleaning tool or a person deleted it, or another program moved it. The present lines cannot tell this from a new marker. They delete the file, and they also delete the rewrite copy, which the code's own comment describes as the original the rewrite moved aside. That may be the last good version of the file.

The return value makes this worse. The run driver calls DiscardBackups only when PutBackWrittenFiles returns true, and true is exactly what the present branch yields after a clean deletion. The run then goes on to take the backups away, with a configuration file gone and no line in the log saying so.

Take a configuration file, say settings.ini, where the folder holds settings.ini (the rewritten file) and settings.ini_cp, while the backup holds neither. Today fileThere and rewriteCopyThere are both true, held equals files.inBackup.end(), both files are removed and the result is true. With the change, the rewritten settings.ini is removed, settings.ini_cp is renamed to settings.ini, and the result is true because the original really is back.

Now take the same file when only settings.ini stands in the folder. Today it is deleted and the result is true. With the change it stays where it is, the log gets "failed to find the backup copy of" followed by its path, and the result is false. For system.ndr with no backup copy nothing changes: it is removed along with any rewrite copy, and the result is true if the removals succeed.

Leaving the file alone in the second case is deliberate. It may be the untouched original, if the apply failed before reaching it, or it may be the rewritten version. This function has nothing to compare it with. Deleting it would be wrong in the first case, and claiming success would be wrong in the second, so the honest answer is a failure that changes nothing.

To tell the two sorts of file apart I want a small classification derived from the layout tables, not a guess from the file name. kStdVerFile and NdrFileSuffix already give the markers' suffixes below the install folder, and the loop in PutBackWrittenFiles has the full suffix in written. Comparing those strings needs no new table, and a language added to kLanguages is covered without touching this code. Anything that is not a marker counts as a configuration file, so a mistake in that direction keeps a file instead of deleting it.

One alternative is to list the backup first and refuse the whole folder as soon as any configuration copy is missing. That would leave the other files in the folder rewritten even though their copies are fine, whereas the loop already carries on after a failed file and records it by setting whole to false. Deciding for each file fits that design better.

Another alternative is to return false even when the moved-aside original takes its name back, since the backup is evidently damaged. I decide against it. The existing comments say that no rewrite copy was there when the run began, so the rewrite copy is the original itself and not a reconstruction. Returning false would leave the interrupted state to the next start, which would probably refuse a backup that no longer matches its manifest, although the folder is already right.

The renaming step now has two users: the normal path, where a copy exists and is compared afterwards, and the new fallback. I move it into one helper that removes the file the apply wrote, renames the rewrite copy and logs the same "failed to rename" message as today. The destination stays a parameter, because the normal path uses the name held in the backup, which may be spelled in another case, while the fallback has only the layout's name to go by.

The fallback needs no flush. The normal path reasons that a file which is again the original has been on the disk since before the run, and the same holds here. The one thing lost is the comparison with a backup copy, which by definition is missing, so I rely on the rewrite having moved the original aside intact.

There is one more combination: a configuration file that is neither in the folder nor in the backup, with no rewrite copy either. Today that yields true, because there is nothing to remove. I keep that result, since the folder and its backup agree and there is nothing here to put back or to protect. Keeping it also means that callers working on a sparsely filled folder get the answer they get now.

Tests should cover a configuration file without a backup copy, once with a rewrite copy and once without. The first should end with the original bytes under the plain name, no rewrite copy left and a true result. The second should end with the file's bytes unchanged, the log line present and a false result. A third should confirm that a marker without a backup copy is still removed. It is also worth checking that a failed rename in the fallback yields false, because the run must not go on to discard the backups then.

@@ -27,6 +27,26 @@
 // apply) spells it, to the name it has on the disk.
 using NameSet = std::map<std::string, std::string, NameLessIgnoringCase>;
 
+// What the files the apply writes are to the install they stand in.
+enum class WrittenKind {
+  kConfiguration,  // the validation requires it: it was there before the
+                   // run, and the backup was made with a copy of it
+  kMarker,         // the install may have had none before the run
+};
+
+// The kind of the file at `suffix` below the install folder, one of
+// RewrittenFileSuffixes. What is no marker of the layout counts as a
+// configuration file, which is never deleted for want of a copy.
+WrittenKind KindOf(const std::string& suffix) {
+  const LanguageTable languages(kLanguages);
+  const bool isMarker =
+      suffix == kStdVerFile ||
+      std::any_of(languages.begin(), languages.end(), [&suffix](const Language& language) {
+        return suffix == NdrFileSuffix(language);
+      });
+  return isMarker ? WrittenKind::kMarker : WrittenKind::kConfiguration;
+}
+
 // The plain files directly in `folder` by name; false, logged, when it
 // cannot be listed (a name's absence must be known, not guessed from a
 // failed look-up).
@@ -52,6 +72,20 @@
   return true;
 }
 
+// Gives the original that the rewrite of `file` moved aside (its rewrite
+// copy) the name `to`; the file the apply wrote in its place, when
+// `fileThere`, goes first.
+bool MoveOriginalBack(Platform& platform, const std::string& file, bool fileThere,
+                      const std::string& to) {
+  const std::string rewriteCopy = file + kRewriteCopySuffix;
+  if (fileThere && !RemoveWritten(platform, file)) return false;
+  if (!platform.MoveNoReplace(rewriteCopy, to)) {
+    WriteLogF("failed to rename %s to %s\n", rewriteCopy.c_str(), to.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The flushes of the files copied back, and those made writable for their
 // flush, whose attribute is set again once the batch is on the disk (a
 // flush needs its file open for writing).
@@ -66,35 +100,46 @@
   NameSet inBackup;
 };
 
+// Puts back `file`, of which the backup holds no copy.
+bool PutBackWithoutCopy(Platform& platform, const std::string& file, WrittenKind kind,
+                        bool fileThere, bool rewriteCopyThere) {
+  if (kind == WrittenKind::kMarker) {
+    // The folder had no such file when it was backed up: the run made it.
+    const bool removed = !fileThere || RemoveWritten(platform, file);
+    return (!rewriteCopyThere || RemoveWritten(platform, file + kRewriteCopySuffix)) && removed;
+  }
+  // A configuration file was there: its copy has gone from the backup since.
+  // The original the rewrite moved aside serves as well as the copy.
+  if (rewriteCopyThere) return MoveOriginalBack(platform, file, fileThere, file);
+  // Neither in the folder nor in the backup: the two agree.
+  if (!fileThere) return true;
+  // Nothing tells whether the file is still the original: it stays.
+  WriteLogF("failed to find the backup copy of %s\n", file.c_str());
+  return false;
+}
+
 // Makes the file `name` of `folder` (written over by the apply) what its
-// copy in `backup` holds, or takes it away when the backup holds no such
-// file. A file copied anew gets its flush started; one that is still, or
-// again, the original needs none: it has been on the disk since before the
-// run.
+// copy in `backup` holds. When the backup holds no such file, a marker is
+// taken away, and a configuration file comes back from its rewrite copy or
+// stays as it is. A file copied anew gets its flush started; one that is
+// still, or again, the original needs none: it has been on the disk since
+// before the run.
 bool PutBackFile(Platform& platform, const std::string& folder, const std::string& backup,
-                 const std::string& name, const FolderFiles& files, PutBackFlushes* flushes) {
+                 const std::string& name, WrittenKind kind, const FolderFiles& files,
+                 PutBackFlushes* flushes) {
   const std::string file = folder + "\\" + name;
-  const std::string rewriteCopy = file + kRewriteCopySuffix;
   const bool fileThere = files.inFolder.count(name) != 0;
   const bool rewriteCopyThere = files.inFolder.count(name + kRewriteCopySuffix) != 0;
   const auto held = files.inBackup.find(name);
   if (held == files.inBackup.end()) {
-    // The folder had no such file when it was backed up: the run made it.
-    const bool removed = !fileThere || RemoveWritten(platform, file);
-    return (!rewriteCopyThere || RemoveWritten(platform, rewriteCopy)) && removed;
+    return PutBackWithoutCopy(platform, file, kind, fileThere, rewriteCopyThere);
   }
   // The file comes back under the name its original had.
   const std::string copy = backup + "\\" + held->second;
   const std::string restored = folder + "\\" + held->second;
   // A rewrite copy is the original the rewrite moved aside (none was there
   // when the run began): it takes its name back.
-  if (rewriteCopyThere) {
-    if (fileThere && !RemoveWritten(platform, file)) return false;
-    if (!platform.MoveNoReplace(rewriteCopy, restored)) {
-      WriteLogF("failed to rename %s to %s\n", rewriteCopy.c_str(), restored.c_str());
-      return false;
-    }
-  }
+  if (rewriteCopyThere && !MoveOriginalBack(platform, file, fileThere, restored)) return false;
   switch (CompareFiles(platform, copy, restored)) {
     case Comparison::kSame:
       return true;
@@ -154,8 +199,8 @@
         continue;
       }
       if (!StillOurs(journal)) return false;
-      if (!PutBackFile(platform, folder, backup, written.substr(inFolder.size()), files,
-                       &flushes)) {
+      if (!PutBackFile(platform, folder, backup, written.substr(inFolder.size()), KindOf(written),
+                       files, &flushes)) {
         whole = false;
       }
     }
